The song bench must not judge a run in which the window host failed to start or quit before the listening time was over. Today it measures whatever output is left as if the run were complete. Such a run should fail and say how the host ended.

The parent sleeps for `seconds`, sends `SIGKILL` to `child`, and reaps it with `waitpid(child, nullptr, 0)`. The null status pointer discards how the host ended. If the host crashes after 10 of 35 seconds, it stays a zombie until the sleep is over. `kill` on a zombie has no effect, `waitpid` succeeds, and `main` carries on with a truncated recording. Ten clean seconds probably even pass the later checks. A failed `execl` is hidden in the same way: the child exits with 127, but nobody reads that value.

The result of `fork` has a related gap, because only `child == 0` is handled. If `fork` returns -1, the parent still sleeps and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That case has to stop before the sleep, so I report it with `perror` and return 1 right after the call.

For the early exit, I ask `waitpid` with `WNOHANG` after the sleep and before the kill. A running host gives 0, so the existing kill and blocking wait go ahead as before. A host that is already gone gives its pid together with its status. I could instead inspect the status after the kill and expect `SIGKILL`, but then a host killed by someone else's `SIGKILL` would look like a normal run. Checking before the kill avoids that ambiguity. Comparing the recorded length with `seconds` would need a guess at the startup time, so I leave that out.

With the default of 35 seconds, a host that dies of signal 11 after 10 seconds now gives "signal 11" on stderr and return code 1, and a failed `execl` gives "exit status 127". A clean exit with status 0 within the listening time also fails, which is right because the recording is incomplete. The failure still appears only once the sleep is over. A check should cover a child that exits at once, one that dies of a signal, and one still running at the deadline, which must go on to the measurement.

@@ -118,6 +118,10 @@
   const fs::path output = fs::temp_directory_path() / "kopflos-bench-song.raw";
   fs::remove(output);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -126,6 +130,16 @@
     _exit(127);
   }
   usleep(static_cast<useconds_t>(seconds * 1e6));
+  // The host should play until it is killed here; if it is already gone, its output is cut short
+  // and says nothing about the song.
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) == child) {
+    const bool bySignal = WIFSIGNALED(status);
+    std::fprintf(stderr, "the window host ended before the %.1f s were over (%s %d)\n", seconds,
+                 bySignal ? "signal" : "exit status",
+                 bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 
